The layer editor tests mostly look at the layer being edited and say little about what must stay as it is. A press on a row is accepted even if another row remains marked as selected. After a switch from the drill layer to a copper layer, only the start of its span is checked, and after a cancelled deletion only the job's layer count.

Please make the tests pin that an edit leaves the other layers unchanged, that two drill layers keep separate spans, and that Cancel keeps the rows and the current layer. A stray write to the wrong layer silently corrupts board data.

The layer editor changes the job's layers at once, without waiting for OK, so its most damaging mistake would be to write a value to a layer the user is not looking at. The present tests lean towards the positive side: they show that the chosen layer takes the new value. Where they do look at what should stay put, they look at one value at a time. I want the negative side covered as deliberately as the positive one.

The first weak spot is the `Select` helper. It presses the label of a row and then asserts that `CurrentLayer()` is the wanted layer, which says nothing about the marks on the rows. Suppose row 0 is selected and the helper presses row 4. If the editor forgets to take the mark off row 0, the present assertion still passes, because the current layer is right. With the new check every row is compared with `r == i`, so row 0 reports true where false is expected.

Putting that check in the helper rather than in a test of its own is the cheaper choice, because each test that selects a layer then verifies it. The row index `i` is already there, and the new expectations come after the `ASSERT_EQ`, so they run only when the right layer is current. I also compare `CurrentRow()` with the pressed row, since the current layer and the current row are separate accessors and could disagree.

The second weak spot is the end of the drill span test. The copper layer has just been selected and the span fields are empty, and the comment rightly says that this must not be written back to the drill layer. Yet the only value compared is the start, 12. If emptying `lineEdit_e` wrote 0 to the drill layer's end, the test would still pass. The end typed earlier is 4, so I expect `GetEndPos()` to be 4 as well, and the same fault then fails with 0 against 4.

I also go back to the drill layer there and expect the fields to read 12 and 4 again. That is what a user sees when moving between rows, and it covers refilling the fields after they were blank. The comment names only the start as surviving, so it has to name both ends.

Switching between a drill layer and a copper layer does not cover switching between two drill layers, where the fields go straight from one span to another without being emptied. A handler that ignored empty text but still pointed at the previous layer would pass the copper case and fail this one. The fixture has a single drill file, so I set the solder mask layer's type to `LAYER_DRILL` by hand. That is enough, because the editor works on the layer's type and not on its features.

The four starting values in that test are all different: 1 and 2 for one layer, 3 and 5 for the other. After the second layer's end is changed to 6, its start must still be 3 and the first layer must still hold 1 and 2. With equal numbers a value landing on the wrong layer could go unnoticed. Both layers are read again after the return to the first one, so the switch back is covered too.

For the general case I need a way to say that all the other layers are unchanged. Separate expectations for name, type, attribute, polarity and two span ends would be long and easy to leave incomplete, so a tuple of these six values per layer serves better. It compares with `==` and, I expect, prints readably on failure. The name is copied into a `std::wstring`, because `GetName()` returns a pointer into the layer that a rename would invalidate. The original name is left out, since its field is read-only in the editor.

The new test walks through every layer of the job and takes the snapshot of the others before it selects the layer, so a write caused by the selection itself is caught as well. The selected layer is left out on purpose: filling the fields may well store something back into the layer being shown, and I do not want to rule on that here. Each layer gets a different name with its row number in it, so that a rename reaching a layer edited earlier shows up.

The order of the edits inside that loop matters. Setting a new type also derives the attribute, and the attribute combo probably does not follow, so the type has to come after the attribute has been flipped and checked. A combo box also emits no change signal when it is given the index it already has. I therefore first expect the attribute and polarity combos to show the layer's own values, and then choose the opposite index. `LAYER_ROUT` is a safe target type, because the fixture's files are copper, silkscreen, solder mask and drill.

The last gap is Cancel in the deletion test, where the present check is that the job still has five layers. An editor that emptied its list before asking would pass, because the job is intact while the window is not. The new expectations are that the list still has five rows, that row 0 is still the current and marked one, and that the current layer is the one in that row. The row count is an `ASSERT`, since the next lines read row 0. I leave out whether the windows are notified on Cancel, because that still has to be checked against the deletion code.

All of this relies only on accessors the editor and the layers already offer, and none of the existing expectations becomes weaker. The only new include is `<tuple>`. The new cases should hold for the program as it stands; if one does not, it points to a layer changed without the user asking for it, which is exactly what these tests ought to reveal.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <tuple>
 
 #include "deskshell/boardview/ZrLayerSort.h"
 #include "deskshell/boardview/ZrLayerSortItem.h"
@@ -25,6 +26,20 @@
     return d;
 }
 
+// What the editor can change of a layer: name, type, attribute, polarity and the two ends of the
+// drill span.
+using LayerState = std::tuple<std::wstring, LayerType, LayerAttr, bool, std::int32_t, std::int32_t>;
+
+// The states of all the layers given but one, in their order.
+std::vector<LayerState> StatesWithout(const ZrLayer* leftOut, const std::vector<ZrLayer*>& layers) {
+    std::vector<LayerState> states;
+    for (const ZrLayer* l : layers)
+        if (l != leftOut)
+            states.emplace_back(l->GetName(), l->GetLayerType(), l->GetLayerAttr(), l->IsNegtive(),
+                                l->GetStartPos(), l->GetEndPos());
+    return states;
+}
+
 // Compares layer pointers, not names, so the answer holds after a rename, a move or a deletion. It
 // is -1 when no row shows the layer.
 int RowOf(ZrLayerSort* d, const ZrLayer* layer) {
@@ -40,6 +55,9 @@
     ASSERT_GE(i, 0);
     QTest::mousePress(d->Row(i)->label, Qt::LeftButton);
     ASSERT_EQ(d->CurrentLayer(), layer);
+    EXPECT_EQ(d->CurrentRow(), d->Row(i));
+    // The pressed row alone is marked; the row selected before has lost its mark.
+    for (int r = 0; r < d->listWidget->count(); ++r) EXPECT_EQ(d->Row(r)->IsSelected(), r == i) << r;
 }
 
 // The key goes to the editor itself, whichever field has the focus. Where a confirmation is
@@ -135,6 +153,37 @@
     EXPECT_EQ(panel.count(), before);
 }
 
+TEST(LayerSort, AnEditLeavesTheOtherLayersAsTheyWere) {
+    LayerRig rig;
+    ZrLayerSort* d = Editor(rig);
+    const std::vector<ZrLayer*> layers = rig.ws()->GetCurJob()->GetLayers();
+    for (ZrLayer* layer : layers) {
+        SCOPED_TRACE(QString::fromWCharArray(layer->GetName()).toStdString());
+        // Taken before the selection, so that a write caused by showing the layer is caught too.
+        const std::vector<LayerState> others = StatesWithout(layer, layers);
+        Select(d, layer);
+        // The combos have to show the layer's own values, because setting an index a combo already
+        // has emits no signal.
+        const int attr = layer->GetLayerAttr();
+        const bool negative = layer->IsNegtive();
+        EXPECT_EQ(d->comboBox_attribute->currentIndex(), attr);
+        EXPECT_EQ(d->comboBox_polarity->currentIndex(), negative ? 1 : 0);
+        d->comboBox_attribute->setCurrentIndex(1 - attr);
+        EXPECT_EQ(layer->GetLayerAttr(), 1 - attr);
+        d->comboBox_polarity->setCurrentIndex(negative ? 0 : 1);
+        EXPECT_EQ(layer->IsNegtive(), !negative);
+        // After the attribute, which a new type sets as well.
+        d->comboBox_type->setCurrentIndex(LAYER_ROUT);
+        EXPECT_EQ(layer->GetLayerType(), LAYER_ROUT);
+        // A different name for each layer, so that a rename of one edited earlier shows.
+        const QString name = QStringLiteral("edited%1").arg(RowOf(d, layer));
+        d->lineEdit_layername->clear();
+        QTest::keyClicks(d->lineEdit_layername, name);
+        EXPECT_EQ(QString::fromWCharArray(layer->GetName()), name);
+        EXPECT_EQ(StatesWithout(layer, layers), others);
+    }
+}
+
 TEST(LayerSort, TheSpanFieldsShowOnlyForADrillLayerAndTakeWholeNumbers) {
     LayerRig rig;
     ZrLayerSort* d = Editor(rig);
@@ -181,8 +230,40 @@
     EXPECT_EQ(d->lineEdit_s->text(), "");
     EXPECT_EQ(d->lineEdit_e->text(), "");
     // The fields were emptied when the copper layer was selected; that must not be written back to
-    // the drill layer, whose start is still 12.
+    // the drill layer, whose span is still 12 to 4 and is shown again with the layer.
     EXPECT_EQ(drill->GetStartPos(), 12);
+    EXPECT_EQ(drill->GetEndPos(), 4);
+    Select(d, drill);
+    EXPECT_EQ(d->lineEdit_s->text(), "12");
+    EXPECT_EQ(d->lineEdit_e->text(), "4");
+}
+
+TEST(LayerSort, TwoDrillLayersKeepTheirOwnSpans) {
+    LayerRig rig;
+    ZrLayerSort* d = Editor(rig);
+    d->show();
+    ZrLayer* first = rig.Layer("d.drl")->GetLayer();
+    // The board has one drill file, so the solder mask is made the second drill layer.
+    ZrLayer* second = rig.Layer("top.gts")->GetLayer();
+    second->SetLayerType(LAYER_DRILL);
+    // Four different numbers, so that a value on the wrong layer shows.
+    first->SetStartPos(1);
+    first->SetEndPos(2);
+    second->SetStartPos(3);
+    second->SetEndPos(5);
+    Select(d, first);
+    Select(d, second);
+    EXPECT_EQ(d->lineEdit_s->text(), "3");
+    EXPECT_EQ(d->lineEdit_e->text(), "5");
+    d->lineEdit_e->clear();
+    QTest::keyClicks(d->lineEdit_e, "6");
+    Select(d, first);
+    EXPECT_EQ(d->lineEdit_s->text(), "1");
+    EXPECT_EQ(d->lineEdit_e->text(), "2");
+    EXPECT_EQ(first->GetStartPos(), 1);
+    EXPECT_EQ(first->GetEndPos(), 2);
+    EXPECT_EQ(second->GetStartPos(), 3);
+    EXPECT_EQ(second->GetEndPos(), 6);
 }
 
 TEST(LayerSort, ANewOrderReachesTheJobOnOkOnly) {
@@ -224,6 +305,11 @@
         EXPECT_EQ(cancel.texts, QStringList{"Will delete the layer !"});
     }
     EXPECT_EQ(job->GetLayers().size(), 5u);
+    // The editor stays as it was too: all rows, and the first one still current.
+    ASSERT_EQ(d->listWidget->count(), 5);
+    EXPECT_EQ(d->CurrentRow(), d->Row(0));
+    EXPECT_TRUE(d->Row(0)->IsSelected());
+    EXPECT_EQ(d->CurrentLayer(), d->Row(0)->GetLayer());
 
     BoxButton ok(QMessageBox::Ok);
     // The last of five: the new last row becomes current.
